In the forest-in-fog picture, each tree is a single flat colour from tip to foot, so the fog only shows as a difference between ranks and never seems to lie on the ground. Let mist gather around the feet of the trees, patchy and thicker towards the ground, strongest in the distance and absent from the nearest rank. Tree positions and shapes should stay the same.

The scene works by painter's order: the sky first, then seven ranks of trees from farthest to nearest, then the sunbeams. Within a rank, the paint callback for a tree ignores its coordinates and returns the same `colour`, so a trunk at the ground is exactly as dark as the tip above it. The fog therefore exists only as a step from one rank's colour to the next. Real morning fog pools low down, and nothing between one rank and the next paints that.

The right moment to paint mist is when a rank's last tree is finished and the next rank has not begun. Mist painted then veils this rank and whatever already stands behind it, while nearer ranks are drawn over it untouched. One pass after the whole loop would whiten the foreground as well. Changing the trees' paint callback to depend on height would tint only the trees, leaving the gaps between them clear, which looks like a gradient on the trees and not like air in front of them. So I want a small helper, `paintMist`, called once per rank and blending the existing `fog` colour over the canvas.

The helper's opacity rises with `smoothstep` from zero at `baseY - depth` to full at `baseY` and stays full below that. `fbm` noise, stretched sideways, varies it between 0.4 and 1 times that density, and adding `baseY` to the noise row gives each rank its own patches. `nearness` already ties a rank's properties together, so it should drive the mist too: the depth is 0.45 of `treeHeight`, and the strength is 0.7 times `1 - nearness`.

Take a rank with `nearness` 0.5, `baseY` 485 and `treeHeight` 200, which gives a depth of 90 and a strength of 0.35. Today a fully covered tree pixel holds plain `colour` at rows 390, 440 and 485 alike when the rank is finished. With the mist, row 390 is unchanged because the mist starts at 395. Where the noise is zero, the patch factor is 0.7, so row 440 is blended 12.25 percent towards `fog` and row 485 is blended 24.5 percent. For the nearest rank the strength is 0, and a blend with zero opacity leaves the pixel as it was, so it needs no special case.

The mist takes its variation from `noise`, which is a pure function of position, and draws nothing from `random`. That matters because `random` also spaces the trees, and an extra draw would move the ones after it. The finished picture does change, so any stored reference image of this scene, if one exists, has to be renewed; that still has to be checked. A test could pin down that two renders are identical and that the size is unchanged. The opening comment describes the painting order and what `nearness` sets, so it should mention the mist as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the forest straight onto a canvas, with no terrain model or camera. A pale sky goes down
- * first, then seven ranks of trees from farthest to nearest, each covering what stands behind it,
- * and last the sunbeams, added over everything. One value per rank, nearness, sets its ground
- * line, tree size and colour together.
+ * first, then seven ranks of trees from farthest to nearest, each covering what stands behind it
+ * and, except the nearest, standing in mist that thickens towards its feet. Last come the
+ * sunbeams, added over everything. One value per rank, nearness, sets its ground line, tree size,
+ * colour and mist together.
  */
 #include <cmath>
 
@@ -13,6 +14,21 @@
 namespace mediagen {
 
 namespace {
+
+// Mist lying level around the feet of one rank: it begins depth above baseY, reaches its full
+// strength at baseY and keeps it from there down, where nearer ranks are painted over it.
+void paintMist(Canvas& canvas, const Noise& noise, Rgb colour, double baseY, double depth,
+               double strength) {
+    for (int y = static_cast<int>(baseY - depth); y < kPhotoHeight; ++y) {
+        const double density = strength * smoothstep(baseY - depth, baseY, y);
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            // Four times as wide as high, so the patches look like drifting banks. Adding baseY
+            // gives each rank patches of its own.
+            const double patch = clamp01(0.5 + 0.8 * noise.fbm(x * 0.004, y * 0.016 + baseY, 3));
+            canvas.blend(x, y, colour, density * (0.4 + 0.6 * patch));
+        }
+    }
+}
 
 // A spruce as stacked, drooping tiers with ragged tips.
 bool insideSpruce(const Noise& noise, double x, double y, double cx, double baseY, double height) {
@@ -62,6 +78,9 @@
                        [&](double, double) { return colour; });
             x += h * random.uniform(0.16, 0.42);
         }
+        // In front of this rank but behind the next. The strength falls to 0 at the nearest rank,
+        // which stays clear.
+        paintMist(canvas, noise, fog, baseY, 0.45 * treeHeight, 0.7 * (1 - nearness));
     }
     // Sunbeams: soft rays from the glow at the top right, through the haze.
     for (int y = 0; y < kPhotoHeight; ++y)
